The ownership tests for VeskValue leave gaps. When one value is moved over another, only the destination is checked, so a source that kept a counted payload or lost a plain one would go unnoticed. The slice clone check uses plain integers, and the string take is tried only with a sole holder. Please cover the moved-from state for each kind, the holder counts of binaries, strings, lists and maps, the sharing of root ids, and clones and takes of shared payloads. A wrong count means a leak or a use after free.

VeskValue keeps some payloads in its own second word and others behind a counted pointer, and the copy and move code branches on that difference. For the counted ones it then switches on the kind, with one arm each for binary, string, list and map and a default arm for a root container id. A mistake in one arm affects one kind only, so checks on a single kind say little about the rest.

The assignment loop over all pairs of samples moves source into moved and then compares the debug text of moved with that of from. Nothing is asked of source afterwards. The class promises two different results there: a value that held a shared payload becomes Null, while a plain one keeps what it had. Breaking either promise would leave this loop passing.

The container id loop has the same blind spot. It builds moved from moved_from, confirms that moved equals v and reads back the id, and then stops. Both storage forms pass through this point: a root sits behind a reference and is handed over, while a normal id is held in place and is merely copied. The moved-from value therefore has to be null in the first case and still equal to v in the second.

The clone and take checks are narrow in a similar way. The cloned list holds the integers 1 and 2, which have no count at all, so a clone that duplicated every string would look the same. The string take is tried with one holder, where the characters must stay at the same address. The shared case, which must copy and then release the handle, is not tried for strings at that point.

I want the expectations to come from the value itself and not from a table of sample positions. For that I need two small questions answered: how many holders share this payload, and does this value live behind a count at all. The four accessors as_binary, as_string, as_list and as_map each expose an Rc with use_count, so the first question needs nothing new from the header. I return 0 for everything else, which cannot be confused with a live payload, because that always has at least one holder.

A root id is the exception. as_container returns a copy of the id, so the Rc behind a root is not reachable from a test. The second question therefore looks at is_root for containers and at the holder count for the other kinds. I prefer this to exposing the count in the class, because a public accessor that exists only for a test would be a poor trade.

With that, the pair loop can state the contract directly. After the move, source must print Null when from is counted, and must print the same text as from otherwise. For from equal to the root id named project, the present lines check only the destination; the new ones also require Null from source. For the normal id with peer 9 and counter 4, source must still print that id. I compare debug text here too, because the sign of a zero double is lost to ==.

I also assign to onto source once more and compare the text. A moved-from value that cannot take a new payload would be broken in a way that reading it does not reveal. After all the pairs have run, each sample must have at most one holder, since every temporary has gone out of scope by then. The bound is one and not exactly one, because plain samples and the root answer 0.

A separate test walks the four kinds whose count can be read. Take the binary sample: its count is 1, goes to 2 while a copy exists and returns to 1 when the copy dies. Then another copy is moved over a string value. The sample still reads 2, because the reference changed hands, and the string that was overwritten drops to 1, held only by the watching Rc. A self-assignment leaves 2, and overwriting the target with a null brings the sample back to 1. The test ends by requiring that exactly four kinds were visited, so a helper that wrongly answered 0 could not skip its way to a pass.

For the root I can observe the effect indirectly through its name. An InternalString longer than seven bytes is shared through the intern table, and shared_count reports its holders. Building a value from an id makes one more ContainerID and so adds one holder. Copying, assigning and moving that value must add none, because they share that one ContainerID. I compare with the count read beforehand and do not assume a number, since the table holds a reference of its own.

The nested assignment case deserves one more line. The string starts inside the list that the assignment releases, and today only its text is checked. A payload that was kept alive by a leaked reference would have the right text as well. Requiring exactly one holder afterwards separates a correct handover from a leak.

For the clone, I put a string value and an integer into a second slice. The string has 2 holders before the call, 3 while the clone lives and 2 after it, and the pointer in the clone equals the original. If the clone duplicated the string, the count would stay at 2 and the pointers would differ, so both checks would catch it. The integer check that is already there stays, because it covers order and plain elements.

For the shared string take I use 100 characters of t, held by a value and by a handle, so the count is 2. The result must equal the text, must sit at another address than the held string, and must leave the count at 1. A list that contains a binary then shows the depth of the copy: taking it while it is shared copies the elements but not the bytes, so the binary goes from 2 holders to 3. Both expectations follow from the header, which says that a shared take copies and that the handle's reference is released either way.

The opening description of the tests says what the reference counts show, so I extend that sentence to say that this holds for each counted kind and that a move leaves null. The existing checks keep their form and meaning. Reading a moved-from object can trigger a lint warning, so I mark those lines with NOLINT, as the neighbouring tests probably do already. None of this needs a new header, since the count types, the id type and the string name type all arrive through value.hpp.

@@ -2,9 +2,9 @@
  * Checks a variant value type that holds either a plain scalar or a counted reference to a string,
  * binary, list or map, and also container ids. Equality is tested first, then container ids in
  * both of their storage forms, then copy, move and assignment across every pair of kinds. The
- * reference counts show the ownership rules: a copy shares the payload, a move hands it over, and
- * taking the contents out reuses the buffer only when nobody else holds it. Default values and the
- * debug text come last.
+ * reference counts show the ownership rules for each counted kind: a copy shares the payload, a
+ * move hands it over and leaves null, and taking the contents out reuses the buffer only when
+ * nobody else holds it. Default values and the debug text come last.
  */
 #include "vesk/primitives/value.hpp"
 
@@ -129,6 +129,13 @@
         const VeskValue moved(std::move(moved_from));
         EXPECT_EQ(moved, v);
         EXPECT_EQ(*moved.as_container(), ids[i]);
+        // Only a root has a reference to hand over, so only a root leaves null behind. An id held
+        // in place is copied by the move and still reads.
+        if (ids[i].is_root()) {
+            EXPECT_TRUE(moved_from.is_null());  // NOLINT: the moved-from state is part of the contract
+        } else {
+            EXPECT_EQ(moved_from, v);  // NOLINT
+        }
     }
     EXPECT_EQ(VeskValue(ContainerID::normal(ID{4, 9}, ContainerType::List)),
               VeskValue(ContainerID::normal(4, 9, ContainerType::List)));
@@ -153,6 +160,23 @@
             VeskValue::map(std::move(m)),
             VeskValue(ContainerID::normal(9, 4, ContainerType::List)),
             VeskValue(ContainerID::root("project", ContainerType::Map))};
+}
+
+// How many holders share the payload of v, or 0 when v has no count that can be read. That is the
+// case for plain values and also for a root id, which as_container only hands out as a copy.
+std::uint64_t payload_holders(const VeskValue& v) {
+    if (v.as_binary() != nullptr) return v.as_binary()->data.use_count();
+    if (v.as_string() != nullptr) return v.as_string()->data.use_count();
+    if (v.as_list() != nullptr) return v.as_list()->data.use_count();
+    if (v.as_map() != nullptr) return v.as_map()->data.use_count();
+    return 0;
+}
+
+// Whether v keeps its payload behind a count, roots included. A move leaves such a value null and
+// any other value as it was.
+bool is_counted(const VeskValue& v) {
+    if (v.is_container()) return v.as_container()->is_root();
+    return payload_holders(v) != 0;
 }
 
 TEST(VeskValueCopy, EveryKindAssignsOverEveryKind) {
@@ -170,8 +194,15 @@
             VeskValue source = from;
             moved = std::move(source);
             EXPECT_EQ(debug_string(moved), debug_string(from));
+            // The source gives up a counted payload but keeps a plain one, and in both states it
+            // can be assigned again.
+            EXPECT_EQ(debug_string(source), is_counted(from) ? "Null" : debug_string(from));  // NOLINT
+            source = to;
+            EXPECT_EQ(debug_string(source), debug_string(to));
         }
     }
+    // Every temporary above is gone, so no payload may have a holder besides its sample.
+    for (const VeskValue& v : samples) EXPECT_LE(payload_holders(v), 1u) << debug_string(v);
     // Growing a vector moves every element; each must arrive intact.
     std::vector<VeskValue> grown;
     // Twenty rounds of ten samples give 200 elements, so the vector reallocates several times, and
@@ -203,6 +234,8 @@
     // source would be destroyed in the middle of the copy.
     holder = (*holder.as_list()->data)[0];
     EXPECT_EQ(holder, VeskValue::string("the only reference is the list's"));
+    // The list's reference went away with the list, so only the holder's own remains.
+    EXPECT_EQ(payload_holders(holder), 1u);
     VeskValueMap m;
     m.emplace("root", VeskValue(ContainerID::root("r", ContainerType::Text)));
     VeskValue map_holder = VeskValue::map(std::move(m));
@@ -251,6 +284,71 @@
     auto cloned = vesk_value_slice_clone(*list.as_list()->data);
     ASSERT_EQ(cloned.size(), 2u);
     EXPECT_EQ(cloned[1], VeskValue(2));
+
+    // An element with a counted payload is cloned by taking one more reference to it; the text
+    // itself is not duplicated.
+    const VeskValue text = VeskValue::string("in a slice");
+    const VeskValueList slice{VeskValue(1), text};
+    EXPECT_EQ(payload_holders(text), 2u);
+    {
+        const VeskValueList sharing = vesk_value_slice_clone(slice);
+        ASSERT_EQ(sharing.size(), 2u);
+        ASSERT_NE(sharing[1].as_string(), nullptr);
+        EXPECT_EQ(sharing[1].as_string()->data.get(), text.as_string()->data.get());
+        EXPECT_EQ(payload_holders(text), 3u);
+    }
+    EXPECT_EQ(payload_holders(text), 2u);
+}
+
+// Each counted kind has its own arm in the copy and move code, so each has its count followed
+// through a copy, a move over another payload, a self-assignment and an overwrite.
+TEST(VeskValueCopy, EachCountedKindKeepsItsCount) {
+    std::size_t visited = 0;
+    for (const VeskValue& sample : one_of_each_kind()) {
+        if (payload_holders(sample) == 0) continue;
+        SCOPED_TRACE(debug_string(sample));
+        ++visited;
+        EXPECT_EQ(payload_holders(sample), 1u);
+        {
+            const VeskValue copy = sample;
+            EXPECT_EQ(payload_holders(copy), 2u);
+        }
+        EXPECT_EQ(payload_holders(sample), 1u);
+
+        VeskValue source = sample;
+        VeskValue target = VeskValue::string("released by the move");
+        const Rc<std::string> old_text = target.as_string()->data;
+        target = std::move(source);
+        // The reference changed hands, and the payload that was overwritten lost one.
+        EXPECT_EQ(payload_holders(sample), 2u);
+        EXPECT_EQ(old_text.use_count(), 1u);
+        const VeskValue& same = target;
+        target = same;
+        EXPECT_EQ(payload_holders(sample), 2u);
+        target = VeskValue();
+        EXPECT_EQ(payload_holders(sample), 1u);
+    }
+    // Binary, string, list and map: none may be skipped above.
+    EXPECT_EQ(visited, 4u);
+}
+
+// The count of a root id cannot be read, but the holders of its name can. The name is too long to
+// live inside an InternalString, so every further ContainerID made from it would add a holder.
+TEST(VeskValueCopy, CopiesOfARootShareOneId) {
+    const ContainerID id = ContainerID::root("a root name kept in the table", ContainerType::Map);
+    ASSERT_TRUE(id.name().shared_count().has_value());
+    const std::uint64_t before = *id.name().shared_count();
+    {
+        const VeskValue first(id);
+        EXPECT_EQ(*id.name().shared_count(), before + 1);
+        const VeskValue second = first;
+        VeskValue third;
+        third = second;
+        const VeskValue fourth(std::move(third));
+        EXPECT_EQ(fourth, first);
+        EXPECT_EQ(*id.name().shared_count(), before + 1);
+    }
+    EXPECT_EQ(*id.name().shared_count(), before);
 }
 
 TEST(VeskValueTake, MovesWhenUniqueCopiesWhenShared) {
@@ -283,6 +381,26 @@
     const char* chars = s.data->data();
     std::string text = vesk_string_value_take(std::move(s));
     EXPECT_EQ(text.data(), chars);
+
+    // With a second holder the string is copied too, and the handle's reference is released.
+    const VeskValue held_text = VeskValue::string(std::string(100, 't'));
+    VeskStringValue text_handle = *held_text.as_string();
+    EXPECT_EQ(payload_holders(held_text), 2u);
+    const std::string text_copy = vesk_string_value_take(std::move(text_handle));
+    EXPECT_NE(text_copy.data(), held_text.as_string()->data->data());
+    EXPECT_EQ(text_copy, std::string(100, 't'));
+    EXPECT_EQ(payload_holders(held_text), 1u);
+
+    // Taking from a shared list copies its elements but not the payloads behind them, so the
+    // bytes gain a holder: inner, the element in outer and the element in the copy.
+    const VeskValue inner = VeskValue::binary({4, 5});
+    const VeskValue outer = VeskValue::list({inner});
+    EXPECT_EQ(payload_holders(inner), 2u);
+    VeskListValue outer_handle = *outer.as_list();
+    const VeskValueList outer_copy = vesk_list_value_take(std::move(outer_handle));
+    ASSERT_EQ(outer_copy.size(), 1u);
+    EXPECT_EQ(outer_copy[0], inner);
+    EXPECT_EQ(payload_holders(inner), 3u);
 }
 
 // MovableList and Tree share the empty list with List, and a counter starts as the double 0.0, not
